A team or family name in a kind filter has to be spelled out in full, so scene data must list each of several related names separately and be updated whenever one is added. Let a name ending in "*" accept any non-empty place name that starts with the text before it, ignoring case.

Today nameListHolds compares each candidate from the filter with the name of the object's place through strcasecmp, so only a full match that ignores case counts. A filter written for a group of related families therefore has to name each one, and a family added to the scene later fails the filter until somebody extends the text. A "*" gets no special treatment in this comparison: it is an ordinary character that the place name would have to contain as well.

I want the "*" to be interpreted in the name test and not while the text is read. The parser probably has no knowledge of the teams and families that exist, so it could not expand a prefix into names. The stored name also keeps its "*", so the physics and radar parameters, which turn their filters back into text, should still write what was entered. Treating every name as a prefix would be simpler, but then "red" would also accept "redcoats", which changes filters that work today. The trailing "*" makes the looser match something the author asks for.

With the filter name "wolf*" and a place name "Wolf_Gray", strcasecmp reports a difference at present and the object fails. With the new test only the first four characters are compared, without regard to case, and the object passes. The plain name "wolf" still rejects "Wolf_Gray", because a name without the ending goes through strcasecmp as before.

A lone "*" leaves a prefix of length zero, so it accepts whatever non-empty name the place has. The existing check for a null or empty name runs first, so an object without a place still fails. A "*" in any other position stays literal, and a place name that really ends in "*" still matches the same filter name. Tests should pin down the prefix match in mixed case, a place name shorter than the prefix, the lone "*" against a filled, an empty and a null name, and a "*" in the middle of a name.

@@ -34,6 +34,16 @@
     return strncasecmp(text.c_str(), prefix, std::strlen(prefix)) == 0;
 }
 
+// Tests the name of a place against one name of the filter, without regard to case.
+bool nameMatches(const std::string& pattern, const std::string& name)
+{
+    // A "*" at the end asks only for the text before it, so "wolf*" takes both "Wolf" and
+    // "wolf_gray". Anywhere else "*" is an ordinary character.
+    if (!pattern.empty() && pattern.back() == '*')
+        return strncasecmp(pattern.c_str(), name.c_str(), pattern.size() - 1) == 0;
+    return strcasecmp(pattern.c_str(), name.c_str()) == 0;
+}
+
 // Adds the "&"-separated names after the first "=" of word, if it has one.
 void addNamesAfterEquals(const std::string& word, std::vector<std::string>& names)
 {
@@ -65,10 +75,11 @@
 bool nameListHolds(const std::vector<std::string>& names, const std::string* name)
 {
     // An object without a place arrives here as null and fails, as does one whose team or family
-    // name is empty.
+    // name is empty. This comes before the loop because a lone "*" would take the empty name too;
+    // "Team=*" is meant to ask for any team, but for some team.
     if (name == nullptr || name->empty()) return false;
     for (const std::string& candidate : names)
-        if (strcasecmp(candidate.c_str(), name->c_str()) == 0) return true;
+        if (nameMatches(candidate, *name)) return true;
     return false;
 }
 
